In the kit dialect, the generated XDR routine of a union passes the address of every arm, even when the arm is a fixed-length array in C. For an arm such as `opaque digest[16]`, or one whose type is an already defined typedef of a fixed array, the C code gets a pointer to the whole array where a pointer to its first element is meant. Compilers warn about that mismatch or refuse it.

Array arms, in `case` and `default` alike, should be passed the way array struct members already are. Other arms and struct members should keep their present text.

There are two functions that build the subject of a statement for a component of a type. `member_subject` asks `is_vector_type` about the declaration and leaves out the `&` when C sees the member as an array. `arm_subject` asks nothing and always composes `&objp->`, the union's name, `_u.` and the arm's name. Its comment says so openly: the address, whatever the type. The two functions describe the same kind of thing, a declared component reached through `objp`, but they follow different rules for arrays.

The difference matters because of what `&` means in C. An array used as an argument turns into a pointer to its first element, while `&` applied to it gives a pointer to the whole array. Both hold the same address, so the bytes moved are the same, but the types differ. A routine that expects `char *` and receives `char (*)[16]` gets an incompatible pointer, which compilers diagnose and may treat as an error. Code generated from a valid interface should not depend on the compiler letting that pass.

Take a union `reply` with an arm `opaque digest[16]`. Today `arm_subject` gives `&objp->reply_u.digest`, a pointer to an array of 16 characters. With the array rule applied it becomes `objp->reply_u.digest`, which decays to a pointer to the first character. A struct member with the same declaration already comes out as `objp->digest`, so the arm then matches the member in everything but the path. For an ordinary arm, `int status`, the text is `&objp->reply_u.status` before and after.

The typedef case deserves the same care. Given `typedef opaque key[8];` and an arm `key k`, the arm's form is single, so looking at the form alone would miss it. `is_vector_type` is documented as seeing through typedefs, and `member_subject` already relies on it for the same question, so I use it for arms too. In the kit dialect it only follows typedefs without a prefix, and it only knows definitions visible at that point. Arms then share those limits with struct members, and I don't want a second rule for arms that differs from it.

The smallest fix would be to repeat the `is_vector_type` test inside `arm_subject`. I prefer a single `component_subject` for both, because two copies of the rule could come to disagree. The only real difference between a member and an arm is the path: an arm lies in the inner C union named after the RPC union with `_u`. An optional `union_name` expresses that, and when it is empty the path is simply `objp->` and the component's name. The `base` parameter of `member_subject` can go, since the discriminant and struct member calls both leave it at its default of `objp`.

Four calls have to follow: the discriminant, the arm of a `case`, the `default` arm and the struct members. The discriminant and the members pass no union name and keep the expression they get today. Both arm calls pass `definition.name`, so a `default` arm that is an array is corrected together with the `case` arms. The checks for `void` arms stay in front of those calls, so a void arm still produces no statement.

I also considered counted arrays, because the code that names their data and length fields probably looks at the leading `&`. A counted array is a struct in C rather than a fixed-length array, so `is_vector_type` should answer no and the `&` stays. Struct members with counted arrays already go through this same test. The composed text still lives in `e.object_buffer`, so it remains valid until the next subject is built, as before, and no new allocation is introduced.

A test should generate a union with an `opaque` array arm, an `int` array arm, an arm of a typedef'd array type and an array `default` arm, and check that none of their object expressions starts with `&`. Next to them, a plain arm, a counted arm and a pointer arm should keep it. Arrays of other element types lose the `&` as well, even where a cast probably hides the mismatch today, so any recorded expected text that contains an array arm still has to be checked. Nothing on the wire changes, because both expressions yield the same address.

@@ -92,18 +92,22 @@
     emit_format(e, "}\n");
 }
 
-// A struct member or a union discriminant of the object that base points
-// to: the member itself when C sees it as an array, else its address.
-StatementSubject member_subject(Emission& e, const Declaration& declaration, std::string_view base = "objp") {
-    bool is_vector = is_vector_type(e.lookups, declaration.type_name, declaration.form);
-    return {declaration.prefix, declaration.type_name, declaration.form, declaration.bound,
-            composed(e.object_buffer, {is_vector ? "" : "&", base, "->", declaration.name}), declaration.name};
-}
-
-// A union arm: its address, whatever its type.
-StatementSubject arm_subject(Emission& e, std::string_view union_name, const Declaration& arm) {
-    return {arm.prefix, arm.type_name, arm.form, arm.bound,
-            composed(e.object_buffer, {"&objp->", union_name, "_u.", arm.name}), arm.name};
+// A component of the object that objp points to: a struct member, a union
+// discriminant or a union arm. An arm lies in the inner C union, which is
+// named after the RPC union; union_name is empty for the others.
+//
+// The object is the component itself when C sees it as an array, which
+// then stands for the address of its first element, as the routines take
+// it; the address of the array would be a pointer of another type. For
+// anything else the object is the component's address.
+StatementSubject component_subject(Emission& e, const Declaration& component,
+                                   std::string_view union_name = {}) {
+    bool is_vector = is_vector_type(e.lookups, component.type_name, component.form);
+    std::string_view address_of = is_vector ? "" : "&";
+    std::string_view union_suffix = union_name.empty() ? "" : "_u.";
+    return {component.prefix, component.type_name, component.form, component.bound,
+            composed(e.object_buffer, {address_of, "objp->", union_name, union_suffix, component.name}),
+            component.name};
 }
 
 void emit_routine_opening(Emission& e, const Definition& definition) {
@@ -128,12 +132,13 @@
 // void default arm accepts it, with no label of its own.
 void emit_union_body(Emission& e, const Definition& definition) {
     const UnionFields& fields = fields_of<UnionFields>(definition);
-    emit_statement(e, 1, member_subject(e, *fields.discriminant));
+    emit_statement(e, 1, component_subject(e, *fields.discriminant));
     emit_format(e, "\tswitch (objp->%s) {\n", {fields.discriminant->name});
     for (const UnionCase& union_case : fields.cases) {
         emit_format(e, "\tcase %s:\n", {union_case.label_text});
         for (std::string_view label : union_case.more_labels) emit_format(e, "\tcase %s:\n", {label});
-        if (union_case.arm.type_name != "void") emit_statement(e, 2, arm_subject(e, definition.name, union_case.arm));
+        if (union_case.arm.type_name != "void")
+            emit_statement(e, 2, component_subject(e, union_case.arm, definition.name));
         emit_format(e, "\t\tbreak;\n");
     }
     if (!fields.default_arm) {
@@ -141,7 +146,7 @@
         emit_format(e, "\t\treturn (FALSE);\n");
     } else if (fields.default_arm->type_name != "void") {
         emit_format(e, "\tdefault:\n");
-        emit_statement(e, 2, arm_subject(e, definition.name, *fields.default_arm));
+        emit_statement(e, 2, component_subject(e, *fields.default_arm, definition.name));
         emit_format(e, "\t\tbreak;\n");
     }
     emit_format(e, "\t}\n");
@@ -151,7 +156,7 @@
     switch (definition.kind) {
     case DefinitionKind::def_struct:
         for (const Declaration& member : fields_of<StructFields>(definition).members)
-            emit_statement(e, 1, member_subject(e, member));
+            emit_statement(e, 1, component_subject(e, member));
         break;
     case DefinitionKind::def_typedef:
         emit_statement(e, 1, {definition.target_prefix, fields_of<TypedefFields>(definition).target_type, definition.form,
